A replay started with +input= tells someone watching the window nothing about itself. The title does not say that a recording is driving the remotes, and when its frames run out the remotes freeze in their last state, which looks like a hung game. The window's reset and power keys do nothing during a replay either.

While a recording plays, the window's title should name the file and its number of frames, and it should say when the replay is over. The reset and power keys should work. Other keys must still have no effect, and the replayed frames must stay exactly the same.

Once the recorded file has been accepted, the replay branch of APP_StartRemotes does a single thing: it assigns g_recording.get() to source. The model then pulls frames straight from a WPADHostRecording, which knows nothing about the window. No status line is set and no key hook is installed on that path. A person who runs +input= together with +window therefore sees a game that plays itself, under a title that does not explain why.

The end of the recording is the worse moment. The contract of WPADHostSource says that NextFrame returns false once there are no more frames, and that the remotes then keep their last state and deliver no more samples. The game goes on drawing, but nothing answers it, and a finished replay cannot be told apart from a game that is stuck. The information exists at exactly one point, the false returned by NextFrame, and today only the reader of the source receives it.

The keys are a separate symptom of the same neglect. WPADHostKeyboard::Key is documented to press the console's buttons for the reset and power keys, and ToKeyboard forwards keys to it, but only if something hands it to VIHostSetKeyHook. The live branch probably does that when it sets up its devices. The replay branch does not, so those two keys are ignored, although they belong to the console and not to any remote.

WPADHostRecording is final and belongs to the platform layer, so I neither derive from it nor teach it about windows. The natural place is a small source in this file that holds a pointer to the recording and forwards all three calls of the interface. WPADHostRecorder already works in this way, passing another source's frames through. The new class, WatchedReplay, returns whatever the recording returns and only sets the title around it. Forwarding NextFrame alone would compile but would be wrong: the base class gives defaults for WaitsForGame and GameStarts, so the recording's marks would silently stop working and the warning screen could read frames meant for the game.

I considered showing a running position such as the current second, and decided against it. GameStarts may pass over frames before a mark that the warning screen did not read, and the recording does not publish which frame it has reached. A counter kept in the wrapper would drift from the file in precisely those runs. The total from FrameCount is always true of the file, and it is in the same unit as the +frames option, so the title gives that number and nothing more precise.

For the keys, installing ToKeyboard itself would be shorter, but it would feed every key to g_keyboard. With no live source taking its buttons, presses would wait there for nobody, and the code would suggest that the keyboard takes part in a replay. A second hook, ToConsoleButtons, checks WPADKeyboardIsReset and WPADKeyboardIsPower and drops everything else, so the remotes remain the file's alone. It reuses g_keyboard, which is kept until the program ends, so a key told late by the window's thread still finds a valid object.

Take a recording called run.txt that holds 600 frames. At present the model gets 600 true results and then false, and this branch never touches the title. With the wrapper, the title reads "replay of", the name as OSHostQuoted renders it, and "(frames: 600)" from the start. If no frame is passed over, the 601st call returns false as before and the title changes to the same name followed by "is over". Similarly, a press of the power key is lost today. With the new hook it reaches Key with down set to true, while a key that stands for a remote's button fails both tests and goes nowhere.

Some details need care. The model may keep asking after the end, so the wrapper remembers that it has told it and sets the title once. A file that ends early while it plays also ends with false, so the same line covers that case. The hook and the title are set only after the checks that refuse a file, so a refused recording leaves neither behind. When the remotes stop, the wrapper has to go before the recording it points to, and after the recorder that may read through it. That the hook is removed at stop for this branch too still has to be checked, but it probably is, since the keyboard needs the same.

A test should pin down transparency first: a replay recorded again through the wrapper must give the same frames and the same marks as the recording read directly. It should then check that a power key reaches the console during a replay and that a remote's key leaves the replayed buttons unchanged. The title is harder to observe, because VIHostSetStatus has no matching getter among the host calls of vi.h, so a look at a real window is the practical check there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/app/app.h"
 #include "platform/os/os.h"
@@ -13,7 +14,45 @@
 
 namespace {
 
+// A recorded input file as someone watches it: its frames and its marks of
+// the game's start pass through unchanged, while the window's title names
+// the file and says when its frames have run out (the remotes then keep
+// their last state, which looks like a game that no longer answers).
+class WatchedReplay final : public WPADHostSource {
+  public:
+    // The recording is not owned and must outlive this.
+    WatchedReplay(const std::string& quotedName, WPADHostRecording* recording)
+        : recording_(recording) {
+        std::string title = "replay of " + quotedName;
+        title_ = std::move(title);
+    }
+
+    // Names the file and its length. No position is shown as it plays: the
+    // frames passed over at the game's start are not told to a source's
+    // reader, so a count kept here would drift from the file's.
+    void Begin() const {
+        const std::string line = title_ + " (frames: " + std::to_string(recording_->FrameCount()) + ")";
+        VIHostSetStatus(line.c_str());
+    }
+
+    bool NextFrame(WPADHostRemote (&remotes)[WPAD_MAX_CONTROLLERS]) override {
+        if (recording_->NextFrame(remotes)) return true;
+        // The model may ask again after the end: it is told once.
+        if (!toldEnd_) VIHostSetStatus((title_ + " is over").c_str());
+        toldEnd_ = true;
+        return false;
+    }
+    bool WaitsForGame() const override { return recording_->WaitsForGame(); }
+    void GameStarts() override { recording_->GameStarts(); }
+
+  private:
+    WPADHostRecording* recording_;
+    std::string title_;
+    bool toldEnd_ = false;
+};
+
 std::unique_ptr<WPADHostRecording> g_recording;
+std::unique_ptr<WatchedReplay> g_replay;
 std::unique_ptr<WPADHostLive> g_live;
 std::unique_ptr<WPADHostRecorder> g_recorder;
 // Told keys by the window's thread: made before the hook is set, and kept
@@ -21,6 +60,12 @@
 WPADHostKeyboard* g_keyboard = new WPADHostKeyboard;
 
 void ToKeyboard(int32_t scancode, bool down) { g_keyboard->Key(scancode, down); }
+
+// During a replay the remotes are the file's alone: of the window's keys,
+// only the console's own reset and power are heard.
+void ToConsoleButtons(int32_t scancode, bool down) {
+    if (WPADKeyboardIsReset(scancode) || WPADKeyboardIsPower(scancode)) g_keyboard->Key(scancode, down);
+}
 
 }  // namespace
 
@@ -48,7 +93,10 @@
             g_recording.reset();
             return false;
         }
-        source = g_recording.get();
+        g_replay = std::make_unique<WatchedReplay>(quoted, g_recording.get());
+        g_replay->Begin();
+        VIHostSetKeyHook(&ToConsoleButtons);
+        source = g_replay.get();
     } else {
         g_live = std::make_unique<WPADHostLive>();
         g_live->AddFinder(std::make_unique<WPADHostEvdevFinder>(
@@ -79,6 +127,8 @@
     }
     g_recorder.reset();
     g_live.reset();
+    // It points to the recording, and goes before it.
+    g_replay.reset();
     if (g_recording != nullptr) g_recording->Close();
     g_recording.reset();
     return whole;
